The transfer check can hang or mislead when a read misbehaves. After it has pressed the dialog's button it stops watching, so a dialog that ignores the press blocks the run for good. If a read returns without showing its dialog, its timer stays alive and disturbs the next read. The confirmed read is also barely checked.

A read still running its message loop 16000 ms after the press should be reported as a failure and ended, and each read should start afresh. Both reads should be checked for a closed dialog, a hidden progress window and a reported result.

The present `LookForDialog` treats its work as finished as soon as it finds a visible dialog. It kills the timer, records the title and the buttons, perhaps keeps a screenshot, and posts `WM_COMMAND` for the chosen button. From then on nothing in this program watches the read. If the dialog does not react to that message, `module->Read(call)` stays in the dialog's message loop and the run never reaches `Finish`.

The wait before the dialog is already bounded. Forty ticks of 400 ms without a visible window give a failure line and a `PostQuitMessage(1)`, which ends the loop. The wait after the press deserves the same bound, because a check program that hangs says less than one that names the step that failed.

There is a second weakness at the start of each read. The result of `SetTimer` is thrown away, so `Run` cannot stop the timer itself; only the callback can, and only when it is dispatched. If the first read returns without putting up a dialog, its timer is still alive when `look` is reset and a second timer is set.

The two timers then share one `look`. Suppose the first read returns at once and the second read's dialog never appears. Under the present lines both timers increment `look.ticks`, so the count reaches 40 after about 20 intervals, which is roughly 8000 ms, while the failure text says 16000 ms. With the new lines the first timer is stopped as soon as `Read` returns, so the second read counts alone and the text is right.

For the hang I keep the same timer running after the press instead of starting another one. When the dialog is found, `look.seen` becomes true and `look.ticks` goes back to 0. Later ticks take the `look.seen` branch, which neither examines the window nor presses again; it only counts. Take a dialog that ignores `IDCANCEL`: today there are no further ticks and the run stands still. With the change the fortieth tick after the press reports "the pressed button ends the read within 16000 ms" and posts the quit message.

I considered counting only while the dialog is still visible after the press. That would miss a read that closes its instructions and then waits in some other message loop, for instance in a second window. Any tick that arrives after the press shows that the read has not returned yet, so counting all of them covers both situations. A read that blocks without running a message loop still gets no ticks. A thread timer cannot help there, and a watchdog thread that kills the process would be a much heavier tool than this check needs.

The two give-up paths do the same things: stop the timer, report, and post the quit message. I put them into `GiveUp`, which takes the beginning of the failure text, so the existing text "the dialog appears within 16000 ms" comes out unchanged. The timer's identifier moves into `look`, because the callback and the code around the read both need to stop it. `StopLooking` sets the identifier to 0, which makes a second call harmless.

A timer message can already be queued when `KillTimer` runs, and it would then be dispatched in the next read's loop. Since `look.timer` holds the identifier of the read in progress, the callback compares its own parameter with it and returns when they differ. The comparison is safe for the first tick as well, because `SetTimer` has returned and the identifier is stored before any message loop can dispatch a timer message.

The sequence around a read now belongs in one place, `WatchedRead`: reset `look`, show the progress window, forget the last transfer result, set the timer, read, stop the timer. Because it fills in `look.report` for each read, the separate assignment at the top of `Run` is no longer needed. If `SetTimer` fails, I report that and skip the read, since nobody would answer its dialog. The checks that follow then fail too, because `look.seen` is still false.

The posted quit message needs some care. The dialog's loop consumes it, but a modal loop commonly posts it again for the loop outside. This program has no outer loop, so such a message would stay queued and could end the second read's dialog before anyone sees it. After a give-up I therefore remove one pending `WM_QUIT` with `PeekMessageW`. When nothing is pending the call has no effect.

The checks after the second read are thinner than they look. "OK closes the dialog and the read ends" tests only `look.seen`, which is set before the button is even pressed. Control does come back from `Read`, but nothing confirms that the window is gone. `CheckEnd` asks for that after either button, using the same visibility test as the callback, and it also requires that the read ended without a give-up. A dialog that is merely hidden counts as closed, which matches how the callback treats an invisible window before the press.

The present code also calls `progress.Show()` before the second read and never looks at the window afterwards. I add the missing `hidden()` check. The comment there calls the second dialog "the same instructions", so I keep a copy of the first `look` and compare title, topmost state and button captions with it. That pins the comment down without repeating the German captions.

The progress window records the result that `ExportRead` reports as it ends, and the plug-in's interface defines 0 for a cancelled transfer. I therefore expect exactly 0 after `IDCANCEL`. After `IDOK` I ask only that some result arrives, because an export that ends by an error reports none, and the interface does not say outright which number belongs to a read that skips the stick. Clearing the value before each read matters here: otherwise the 0 from the cancelled read would satisfy the check for the confirmed one.

On a healthy plug-in the timing hardly changes. The dialog is found on the same tick as before, the press is posted at the same point, and `Read` probably returns before another tick is due. The existing checks keep their wording and order up to the progress window check, and the new ones follow. What still has to be confirmed by running it is that the plug-in destroys or hides its dialog before `ExportRead` returns, which a modal dialog should do.

@@ -1,7 +1,8 @@
 // The transfer's Windows side: the drives as the platform lists them, and the
 // plug-in's message dialog as the DLL shows it: ExportRead puts up its
 // instructions, a timer of this host finds the window, checks its controls,
-// keeps a screenshot as a bitmap and presses a button.
+// keeps a screenshot as a bitmap, presses a button and gives up on a read whose
+// message loop goes on long after that.
 //
 // Usage: transfer_check PATH-TO-TovaluSTC.dll SCREENSHOT.bmp
 #ifndef WIN32_LEAN_AND_MEAN
@@ -32,21 +33,24 @@
 constexpr std::size_t kBypassOffset = 4'518'290;
 // Stored low byte first at kBypassOffset of the host context in Run.
 constexpr uint16_t kBypass = 6942;
-// With kMostTicks the wait is 400 * 40 = 16000 ms before the dialog counts as missing. That figure
-// also appears in the failure text.
-constexpr UINT kTick = 400;     // ms between looks for the dialog
-constexpr int kMostTicks = 40;  // then the dialog counts as missing
+// There are two waits: for the dialog, then for the end of the read. With kMostTicks each may take
+// 400 * 40 = 16000 ms. That figure also appears in the failure texts.
+constexpr UINT kTick = 400;     // ms between looks at the read
+constexpr int kMostTicks = 40;  // then the wait counts as failed
 
 // The timer callback gets only timer parameters, so everything it needs and finds is kept in this
-// one global. Run sets report, screenshot and button before each read. LookForDialog fills seen,
-// title, topmost and captions.
+// one global. WatchedRead sets report, screenshot, button and timer for each read. LookForDialog
+// fills seen, title, topmost and captions.
 struct Look {
   CheckReport* report = nullptr;
   std::string screenshot;  // empty: none
   int button = IDOK;       // what to press
-  // Counts the timer ticks on which the dialog was not yet found or not yet visible.
+  UINT_PTR timer = 0;      // of the read in progress; 0: none
+  // Counts the timer ticks of the current wait: those without a visible dialog, then, from 0
+  // again, those after the button press.
   int ticks = 0;
   bool seen = false;
+  bool gave_up = false;  // a wait ran out and a quit message was posted
   std::vector<std::wstring> captions;  // of the dialog's buttons
   bool topmost = false;
   std::wstring title;
@@ -107,21 +111,46 @@
   return static_cast<bool>(out);
 }
 
-// Runs as a thread timer inside the message loop that the dialog keeps while ExportRead waits. A
-// window that exists but is not yet visible counts as not found.
+// The plug-in's message dialog, or null. A window that exists but is not visible counts as not
+// found.
+HWND VisibleDialog() {
+  HWND dialog = ::FindWindowW(L"TovaluSTCMessageDialog", nullptr);
+  if (dialog == nullptr || !::IsWindowVisible(dialog)) return nullptr;
+  return dialog;
+}
+
+// Stops the timer of the read in progress, if it still runs.
+void StopLooking() {
+  if (look.timer != 0) ::KillTimer(nullptr, look.timer);
+  look.timer = 0;
+}
+
+// Reports that `awaited` did not happen in time and makes the read return.
+void GiveUp(const std::string& awaited) {
+  StopLooking();
+  look.gave_up = true;
+  look.report->Check(false, awaited + " within " +
+                                std::to_string(kTick * kMostTicks) + " ms");
+  ::PostQuitMessage(1);  // ends the dialog's loop so that the run ends
+}
+
+// Runs as a thread timer inside the message loop that the dialog keeps while ExportRead waits. It
+// goes on after the button press, so that a dialog that ignores the press cannot block the run.
 void CALLBACK LookForDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND dialog = ::FindWindowW(L"TovaluSTCMessageDialog", nullptr);
-  if (dialog == nullptr || !::IsWindowVisible(dialog)) {
-    if (++look.ticks < kMostTicks) return;
-    ::KillTimer(nullptr, timer);
-    look.report->Check(false, "the dialog appears within " +
-                                  std::to_string(kTick * kMostTicks) + " ms");
-    ::PostQuitMessage(1);  // ends the dialog's loop so that the run ends
+  if (timer != look.timer) return;  // a late tick of an earlier read
+  if (look.seen) {
+    // The button is pressed, but the read has not returned yet.
+    if (++look.ticks >= kMostTicks) GiveUp("the pressed button ends the read");
     return;
   }
-  ::KillTimer(nullptr, timer);
-  // The timer is already stopped, so this look happens once per read.
+  HWND dialog = VisibleDialog();
+  if (dialog == nullptr) {
+    if (++look.ticks >= kMostTicks) GiveUp("the dialog appears");
+    return;
+  }
+  // Later ticks stop at the test of seen above, so the rest happens once per read.
   look.seen = true;
+  look.ticks = 0;
   wchar_t title[64] = {};
   ::GetWindowTextW(dialog, title, 64);
   look.title = title;
@@ -168,10 +197,46 @@
                "a drive without a volume has no label and raises no prompt");
 }
 
+// One ExportRead, started with a visible progress window and no transfer result. The timer answers
+// its dialog with `button`; what it found is in `look` afterwards. Neither the timer nor a quit
+// message outlives the read, so the next one starts afresh.
+void WatchedRead(host::PluginModule& module, const host::TransferCall& call,
+                 host::ProgressWindow& progress, CheckReport& report,
+                 const std::string& screenshot, int button) {
+  look = Look{&report, screenshot, button};
+  progress.Show();
+  progress.ForgetTransferResult();
+  look.timer = ::SetTimer(nullptr, 0, kTick, &LookForDialog);
+  if (look.timer == 0) {
+    // Nobody would answer the dialog, and the read would not return.
+    report.Check(false, "a timer can be set for the read");
+    return;
+  }
+  // Returns only after the dialog closes or the timer gives up and posts a quit message.
+  module.Read(call);
+  StopLooking();
+  if (look.gave_up) {
+    // The dialog's loop may have posted the quit message again for a loop outside it.
+    MSG message;
+    ::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  }
+}
+
+// What holds once a read is over, whichever button answered its instructions.
+void CheckEnd(CheckReport& report, const std::string& button) {
+  report.Check(look.seen && !look.gave_up, button + " alone ends the read");
+  report.Check(look.seen && VisibleDialog() == nullptr,
+               "no dialog is left after " + button);
+}
+
+// The transfer result the progress window received, for a failure's detail.
+std::string ResultText(const host::ProgressWindow& progress) {
+  const std::optional<int32_t> result = progress.transfer_result();
+  return result.has_value() ? std::to_string(*result) : "none";
+}
+
 int Run(const std::string& dll, const std::string& screenshot) {
   CheckReport report;
-  // Set before any timer can fire, because LookForDialog reports through it.
-  look.report = &report;
   CheckDrives(report);
   std::unique_ptr<host::PluginModule> module;
   try {
@@ -211,12 +276,8 @@
   call.progress_window = progress.reference();
 
   // The instructions, cancelled.
-  look.screenshot = screenshot;
   // The first read is cancelled. The second, confirmed with OK, finds no removable drive and ends.
-  look.button = IDCANCEL;
-  ::SetTimer(nullptr, 0, kTick, &LookForDialog);
-  // Returns only after the dialog closes or the timer gives up and posts a quit message.
-  module->Read(call);
+  WatchedRead(*module, call, progress, report, screenshot, IDCANCEL);
   report.Check(look.seen, "ExportRead shows its instructions in a window");
   report.Check(look.title == L"TovaluSTC", "the dialog is captioned TovaluSTC");
   report.Check(look.topmost, "the dialog stays on top");
@@ -224,14 +285,26 @@
       HasCaption(L"OK") && HasCaption(L"Abbruch") && HasCaption(L"Video"),
       "the German instructions offer OK, Abbruch and Video");
   report.Check(progress.hidden(), "ExportRead hides the progress window");
+  CheckEnd(report, "Abbruch");
+  report.Check(progress.transfer_result() == 0,
+               "a cancelled read reports that nothing was done",
+               ResultText(progress));
+  // Kept for comparison, because the next read resets the global.
+  const Look cancelled = look;
 
   // The same instructions confirmed: no removable drive, the read ends.
-  look = Look{&report, "", IDOK};
-  // Shown again so the second read starts with the same visible progress window as the first.
-  progress.Show();
-  ::SetTimer(nullptr, 0, kTick, &LookForDialog);
-  module->Read(call);
+  WatchedRead(*module, call, progress, report, "", IDOK);
   report.Check(look.seen, "OK closes the dialog and the read ends");
+  report.Check(look.seen && look.title == cancelled.title &&
+                   look.topmost == cancelled.topmost &&
+                   look.captions == cancelled.captions,
+               "the second read shows the same instructions");
+  report.Check(progress.hidden(),
+               "the second read hides the progress window again");
+  CheckEnd(report, "OK");
+  // An export that ends by an error reports no result.
+  report.Check(progress.transfer_result().has_value(),
+               "a confirmed read reports its result");
   return report.Finish();
 }
 
